A tip that is already on the screen can stop matching the grid. If a page changes the column's tip text while the tip shows, the old text stays until the tip goes. If another column comes under a resting pointer, for example because the grid scrolls sideways, the tip of the former column stays as well. The user then reads help for the wrong thing. A showing tip should take over its column's new text in place, or go when that column no longer has one. Another column under a resting pointer should count as a fresh rest.

The helper reads a column's tip at one moment only, when the show timer fires. `OnTimer` calls `LoadTipText`, cuts the result to `kShownTipText` characters, places the tooltip and starts the hide timer. After that nothing compares the text on the screen with the list or with the column under the pointer. Two things can change in the meantime, and the present code handles neither.

The first is the list itself. `SetColumnTip` stores the new text in `fColumnTips` and returns true, and `SetColumnTips` fills the list anew. Neither touches the tooltip. This matters in practice, because the advanced pin register page calls `SetColumnTip` for its `CondValue` column, so that column's tip is meant to change while the page is in use. A user who rests on the cell when the change happens keeps reading the old explanation.

The second is the column. `RelayCellMouse` stores the new `fRow` and `fColumn` and passes the rest to `RelayMouse`, which knows only the coordinates. A move with the same `x` and `y` as `fLast` leaves the switch without doing anything. That is right for a pointer that rests on one cell, but it is wrong when the grid scrolls sideways under the pointer. The window system probably sends a move at an unchanged position in that case, and the helper drops it even though the column has changed.

An example with values shows this. A move to (40, 50) in column 2 starts the delay, and after 1000 ms the tip of column 2 appears. Now a move arrives at (40, 50) with column 3. Today `fColumn` becomes 3, the position test matches, and the tip of column 2 stays up until the hide ticks end it. With the change the same call hides the tip and starts `fShowTimer` again, so the tip of column 3 appears 1000 ms later.

I compare only the column and leave the row out. The tip belongs to the column, so a vertical scroll under the pointer leaves the right text on the screen, and hiding it would only make it flicker. A real move to another row still changes the coordinates and restarts the delay as before. The test sits in `RelayCellMouse` because only that function sees both the old and the new column. `RelayMouse` keeps its signature and its meaning for callers that have no cell.

A click must never start the delay, so `RelayCellMouse` has to tell a click from a move before it restarts anything. Today that knowledge is a switch inside `RelayMouse`. I move it into a small `IsClick` function that both relays use, with the same six codes and the same or-ing with 0x200. A bare 1 is therefore still `LeftDown`, and an unlisted code is still a move. `RelayMouse` then becomes a plain choice between a click and a move to a new place.

After a click, `fLast` holds the click's position, so a further move at that place starts no timer. This remains true as long as the column is the same. If the click makes the grid scroll and another column lands under the pointer, the next move does start a delay. I think that is correct, because the user has not seen that column's tip yet. The comment above the assignment to `fLast` has to say so, since its present wording would no longer be true.

For the list, both setters end with a call to a new `RefreshShownTip`. It does nothing unless there is an owner and a visible tooltip, so filling the list before `Attach` works as it does now. If `LoadTipText` fails or yields an empty text, which is what the `EMPTY_TIP` marker gives, it calls `HideTip`. If the part to be shown equals `tooltip->text()`, it leaves the window alone, so setting the same text again, or changing some other column's tip, causes no repaint. Otherwise it shows the new text.

The simplest alternative would be to hide the tip at every list change and wait for the next rest. I reject it because the pointer is already resting: the next move at the same place is ignored, so the user would have to nudge the mouse to see the new text. Reloading at each hide tick is another way, but the old text could then stay for up to one tick of `kHideStepMs`, and `OnTimer` would do work that is nearly always pointless.

The new text may be wider than the old one, so the rule that keeps the tip inside the owner's right edge has to apply again. I take that arithmetic out of `OnTimer` into `ShowInside`, which gets the wanted top-left corner. `OnTimer` passes the pointer position plus `kVerticalOffset`, so the placement of a first show does not change. The refresh passes `tooltip->position()`, so the tip stays where the user is looking. For example, take an owner that starts at 100 and is 400 wide, and a tip at x 420. A new text 120 pixels wide would end at 540, which is 40 past the edge at 500, so the tip moves to 380. Under the present code the old text simply remains at 420.

A refreshed tip does not get a new five seconds. `fElapsed` and the hide timer go on, so a page that updates its text often cannot keep the tip up for good. A tip that has gone is not brought back by a list change either, since that would be a popup without any action of the pointer. Both helpers can live in an anonymous namespace, because `LoadTipText`, `tipText`, `tooltip` and `HideTip` are public and the owner can be passed in. The class declaration therefore stays as it is.

The refresh depends on the visible tip belonging to `fColumn`, because `LoadTipText` reads the current column. Without the restart in `RelayCellMouse`, a list change after a sideways scroll would put the new column's text into the old tip with no delay. The two halves therefore belong together. While the helper is disabled, `RelayCellMouse` still records the cell and starts nothing, as today.

Tests on the headless window layer should pin the following. A visible tip takes the text of `SetColumnTip` for its column, and it goes when that text is `EMPTY_TIP` or when a shorter list lacks the column. Changing another column's tip leaves it alone, and a wider text near the right edge moves it left. A refreshed tip still goes at its original time. A move at the same position with another column hides the tip and shows the new one after `kShowDelayMs`, while the same call with only another row, or with a click code, starts no delay.

@@ -2,13 +2,57 @@
  * Drives a tooltip over a grid with two of the owner's timers. A pointer move restarts the show
  * timer. When the show timer fires, the column's tip is loaded and placed, and the hide timer
  * starts; its ticks add up until the tip goes. Clicks, a pointer outside the owner, or Disable
- * stop both timers and hide the tip.
+ * stop both timers and hide the tip. A tip on the screen follows its column: a changed list changes
+ * its text in place, and another column under a resting pointer starts the delay anew.
  */
 #include "stimulus/shared/GridTipHelper.h"
 
 #include <algorithm>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Or-ing 0x200 also maps codes given without the 0x200 base, so 1 becomes LeftDown; any code
+// that is not a listed click counts as a move.
+bool IsClick(int code) {
+  switch (code | 0x200) {
+    case GridTipHelper::LeftDown:
+    case GridTipHelper::LeftDoubleClick:
+    case GridTipHelper::RightDown:
+    case GridTipHelper::RightDoubleClick:
+    case GridTipHelper::MiddleDown:
+    case GridTipHelper::MiddleDoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the text with its top-left corner at the given place, kept inside the owner: a tip that
+// would stick out on the right moves left.
+void ShowInside(ui::Tooltip& tooltip, const ui::Rect& owner, const std::string& shown, ui::Point at) {
+  const int over = at.x + tooltip.sizeFor(shown).x - (owner.x + owner.w);
+  if (over > 0) at.x -= over;
+  tooltip.show(shown, at);
+}
+
+// Brings a tip on the screen in line with a changed list. It stays where it is and its time runs
+// on, so frequent changes cannot keep it up; a hidden tip is not brought back.
+void RefreshShownTip(GridTipHelper& tips, const ui::Form* owner) {
+  ui::Tooltip* tooltip = tips.tooltip();
+  if (!owner || !tooltip || !tooltip->isVisible()) return;
+  if (!tips.LoadTipText() || tips.tipText().empty()) {
+    tips.HideTip();
+    return;
+  }
+  const std::string shown = tips.tipText().substr(0, GridTipHelper::kShownTipText);
+  // The same text, or a change to another column's tip, needs no repaint.
+  if (shown == tooltip->text()) return;
+  ShowInside(*tooltip, owner->screenRect(), shown, tooltip->position());
+}
+
+}  // namespace
 
 void GridTipHelper::Attach(ui::Form& owner) {
   fOwner = &owner;
@@ -32,6 +76,7 @@
     if (bar > start) fColumnTips.emplace_back(text.substr(start, bar - start));
     start = bar + 1;
   }
+  RefreshShownTip(*this, fOwner);
 }
 
 bool GridTipHelper::SetColumnTip(const std::string& text, int column) {
@@ -39,6 +84,7 @@
   // Only the text before the first bar is kept; with no bar, npos as the length keeps the whole
   // text.
   fColumnTips[static_cast<size_t>(column)] = text.substr(0, text.find('|'));
+  RefreshShownTip(*this, fOwner);
   return true;
 }
 
@@ -48,32 +94,30 @@
 }
 
 void GridTipHelper::RelayCellMouse(int code, int shift, int x, int y, int row, int column) {
+  const bool otherColumn = column != fColumn;
   fRow = row;
   fColumn = column;
+  // The grid scrolled under a resting pointer: RelayMouse would take the same place for the same
+  // rest and leave the former column's tip. Another row keeps the tip, which is the column's.
+  if (fEnabled && otherColumn && !IsClick(code) && x == fLast.x && y == fLast.y) {
+    HideTip();
+    if (fOwner) fOwner->startTimer(fShowTimer, kShowDelayMs);
+    return;
+  }
   RelayMouse(code, shift, x, y);
 }
 
 void GridTipHelper::RelayMouse(int code, int, int x, int y) {
   if (!fEnabled) return;
-  // Or-ing 0x200 also maps codes given without the 0x200 base, so 1 becomes LeftDown; any code
-  // that is not a listed click counts as a move.
-  switch (code | 0x200) {
-    case LeftDown:
-    case LeftDoubleClick:
-    case RightDown:
-    case RightDoubleClick:
-    case MiddleDown:
-    case MiddleDoubleClick:
-      HideTip();
-      break;
-    default:
-      // A move: resting at the same place keeps the running delay.
-      if (x == fLast.x && y == fLast.y) break;
-      HideTip();
-      if (fEnabled && fOwner) fOwner->startTimer(fShowTimer, kShowDelayMs);
-      break;
+  if (IsClick(code)) {
+    HideTip();
+  } else if (x != fLast.x || y != fLast.y) {
+    // A move to a new place; resting at the same place keeps the running delay.
+    HideTip();
+    if (fOwner) fOwner->startTimer(fShowTimer, kShowDelayMs);
   }
-  // Also stored after a click, so a move to the same place right after it starts no timer.
+  // Also stored after a click, so a move to the same place right after it starts no timer while
+  // the column stays the same.
   fLast = {x, y};
 }
 
@@ -116,12 +160,8 @@
     // The show timer fires only once per rest; it is killed before the tip is shown.
     fOwner->killTimer(fShowTimer);
     if (!LoadTipText() || fTipText.empty()) return;
-    const std::string shown = fTipText.substr(0, kShownTipText);
-    const ui::Point size = fTooltip->sizeFor(shown);
-    int x = pointer.x;
-    // Kept inside the owner: a tip that would stick out on the right moves left.
-    if (x + size.x > owner.x + owner.w) x -= x + size.x - (owner.x + owner.w);
-    fTooltip->show(shown, {x, pointer.y + kVerticalOffset});
+    ShowInside(*fTooltip, owner, fTipText.substr(0, kShownTipText),
+               {pointer.x, pointer.y + kVerticalOffset});
     fElapsed = 0;
     fOwner->startTimer(fHideTimer, kHideStepMs);
     return;
